The AudioBackend tests check that calls reach a back end, but hardly check which voice or which values arrive. The counting double drops every voice id and ignores Stop, Pause and Resume, and the first test compares only the kinds of the journalled calls. A call forwarded for the wrong voice would therefore pass. Please make these tests pin down the voice each forwarded call names, the clip and settings that arrive, and who answers IsPlaying. Also cover an infinite volume, a NaN pitch and a Change with an infinite pitch. Keep all existing checks.

AudioBackend is a thin public layer over a set of protected virtuals. Play, Stop, Pause, Resume, Change and IsPlaying take the caller's values, filter or clamp them, and hand them to OnPlay, OnStop and the others. What a back end can rely on is therefore exactly what arrives in those virtuals: the right call, for the right voice, with usable values. The tests are the natural place to state that, and at present they state only part of it.

The clearest gap is CountingAudio. Its OnPlay and OnChange leave the VoiceId parameter unnamed, so the id is lost on arrival. OnStop, OnPause and OnResume have empty bodies, so those calls leave no trace at all. OnIsPlaying returns true whatever it is asked. All the double keeps is two counters and the last VoiceSettings, which is enough to see that a refused Play never arrives, but not enough to see whom an accepted call was for.

The journal check in the first test has the same blind spot from the headless side. It copies call.kind into a vector and compares that with the expected sequence of nine kinds. HeadlessAudio::Call also carries the voice, and the check never reads it except indirectly through the state of the voices. Since the last three entries deliberately name voices that do not exist, no voice state can reveal a wrong id there.

Take that sequence as an example. The calls are Play, Play, Pause, Resume, Stop, Play, Stop, Resume and Change. Assume the ids come out as 1, 2 and 3 for first, second and third, which the initial value of _nextVoice suggests. The voices named should then be 1, 2, 2, 2, 1, 3, 1, 12345 and 1. If the eighth call were journalled under some other unknown id, the present comparison would still pass, because its kind is still Resume. With the ids gathered in the same loop and compared by the variables first, second and third, that entry fails the test.

For the double, I want an ordered record instead of counters. Each arrival is the name of the call and its voice, and the whole record can be compared at once. This covers order, count and identity in a single expectation, and it extends to Stop, Pause and Resume without a counter for each. The name CountingAudio would then be wrong, so the class becomes RecordingAudio. It lives in this file's unnamed namespace, so no other file can depend on the old name.

I considered reusing HeadlessAudio::Call for the record, since it already has a kind, a voice and settings. It has no equality operator, though, and a failed comparison would print raw bytes. A std::pair of std::string and VoiceId compares out of the box, and GoogleTest prints it readably. The settings stay in a separate member, as they do now, because a test normally cares about the most recent ones only.

Extending the headless tests instead of the double would not be enough either. The headless back end does not need the decoded samples, as AudioClipInfo's own comment says, so its journal keeps only the clip's name. A back end that outputs sound depends on the samples pointer surviving the trip through Play. The double can keep the whole AudioClipInfo from OnPlay, and a test can then check that the samples are the very object the caller passed.

IsPlaying needs slightly different treatment. It is a const query, and mixing queries into the arrivals would make each expected sequence depend on how often a test happens to look. So I keep the voice it was last asked about in a separate mutable member, and I let the test choose the answer. With the answer set to false, IsPlaying on a voice that was just started must return false, which shows that the base class passes the implementation's answer on and does not form its own. For voice 0 the answer must be false even when the double would say true, and the remembered voice must not change.

The existing test of refused values keeps every expectation in an equal or stronger form. Where it now expects plays to be 0 after the loop, it expects an empty record, which also rules out any other call slipping through. Where it expects changes to be 1 after the refused and ignored Change calls, it compares the whole record with one Play and one Change, both naming loud. A Change that arrived for another voice satisfies the counter today and would fail that comparison.

Concretely, Play with volume 1.5 and pitch -0.5 arrives with volume 1 and pitch -0.5, and Change with volume -3 arrives with volume 0. The present lines check this already. What they do not check is that a refused Change leaves the last received settings alone, or that a non-finite pitch is refused in Change as it is in Play. After Change with volume 0.5 and infinite pitch, I expect one error line, an unchanged record, and a last volume still at 0.

The table of refused Play calls has a matching asymmetry. It tries a NaN volume and an infinite pitch, but not an infinite volume or a NaN pitch. An infinite volume is the interesting one, because a clamp applied before the finiteness check would quietly turn it into 1. The header promises that a non-finite volume or pitch refuses the call with one error line, so both missing combinations belong in the table with the same message fragment as their neighbours. The comment that divides the cases into four and two has to become four and four.

There is a lifetime hazard to respect. AudioBackend::Use takes ownership of the new back end, and the fixture binds audio and headless to the one that was current when it was built. Two tests now install the double, so I put the installation in a fixture helper that returns a plain reference, with a comment saying how long that reference lasts. Both tests fetch Current() again for their calls and finish with Use(nullptr), as the present test does.

Identity is also worth sharpening in the test that controls playing states. It ends by counting two voices, and its comment says which two they should be, but the count alone cannot tell. The header says that Voices() is in starting order, so the first must be looping and the last must be paused. The count becomes an ASSERT_EQ so that reading the ends of the vector is safe when it fails.

Some limits are deliberate. For voice 0, I pin down only Pause, Change and IsPlaying, since existing checks already establish that these are filtered out, and I would still have to check Stop and Resume in the implementation. For the infinite pitch in Change, I match only the call's name in the error line, because the header promises that much and the exact wording probably follows the NaN case. The production code needs no change for any of this. The file also gains direct includes for std::string, std::vector and std::pair, which the new double uses.

@@ -2,9 +2,9 @@
  * Checks the AudioBackend contract through its public calls, mostly against the headless back end,
  * which keeps voices and a journal of calls in memory. Play hands out an id, later calls name the
  * voice by it, and Frame() moves the voices on so that positions and loops can be computed by
- * hand. One test installs CountingAudio in place of the headless back end to see what passes the
- * shared argument checks. The fixture takes its references when it is built, so they stand for the
- * back end current at that moment.
+ * hand. Two tests install RecordingAudio in place of the headless back end to see which calls pass
+ * the shared argument checks, for which voice and with which values. The fixture takes its
+ * references when it is built, so they stand for the back end current at that moment.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -12,6 +12,9 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/HeadlessAudio.h"
 #include "tests/support/RuntimeFixture.h"
@@ -23,28 +26,41 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-// Counts what reaches an implementation past the checks.
-class CountingAudio final : public AudioBackend {
+// Writes down what reaches an implementation past the checks, in order, with the voice each call
+// names.
+class RecordingAudio final : public AudioBackend {
 public:
-    int plays = 0;
-    int changes = 0;
+    // The call's name and its voice; a pair, so that a failed comparison prints both.
+    using Arrival = std::pair<std::string, VoiceId>;
+
+    std::vector<Arrival> arrivals;
+    // The clip of the latest OnPlay, samples included.
+    AudioClipInfo clip;
     // Written by both OnPlay and OnChange, so it shows the settings as they arrive after checking
     // and clamping, whichever call came last.
     VoiceSettings last;
+    // What OnIsPlaying answers, and the voice it was last asked about. A question changes nothing,
+    // so it is not among the arrivals.
+    bool playing = true;
+    mutable VoiceId asked = 0;
 
 protected:
-    void OnPlay(VoiceId, const AudioClipInfo&, const VoiceSettings& settings) override {
-        ++plays;
+    void OnPlay(VoiceId voice, const AudioClipInfo& info, const VoiceSettings& settings) override {
+        arrivals.emplace_back("Play", voice);
+        clip = info;
         last = settings;
     }
-    void OnStop(VoiceId) override {}
-    void OnPause(VoiceId) override {}
-    void OnResume(VoiceId) override {}
-    void OnChange(VoiceId, const VoiceSettings& settings) override {
-        ++changes;
+    void OnStop(VoiceId voice) override { arrivals.emplace_back("Stop", voice); }
+    void OnPause(VoiceId voice) override { arrivals.emplace_back("Pause", voice); }
+    void OnResume(VoiceId voice) override { arrivals.emplace_back("Resume", voice); }
+    void OnChange(VoiceId voice, const VoiceSettings& settings) override {
+        arrivals.emplace_back("Change", voice);
         last = settings;
     }
-    bool OnIsPlaying(VoiceId) const override { return true; }
+    bool OnIsPlaying(VoiceId voice) const override {
+        asked = voice;
+        return playing;
+    }
 };
 
 class AudioBackendTest : public RuntimeFixture {
@@ -55,6 +71,16 @@
     HeadlessAudio& headless = *HeadlessAudio::Active();
     const AudioClipInfo hit{"Assets/Sounds/Hit.wav", 0.5f};
     const AudioClipInfo music{"Assets/Sounds/Music.ogg", 2.0f};
+
+    // Puts a RecordingAudio in place of the headless back end, so `audio` and `headless` must not
+    // be used afterwards. Use takes ownership; the reference returned here is for reading the
+    // record and is good until another back end is installed.
+    RecordingAudio& InstallRecording() {
+        auto owned = std::make_unique<RecordingAudio>();
+        RecordingAudio& recording = *owned;
+        AudioBackend::Use(std::move(owned));
+        return recording;
+    }
 };
 
 TEST_F(AudioBackendTest, VoicesPlayPauseResumeAndStopByIdAndIdsAreNeverReused) {
@@ -93,12 +119,19 @@
 
     using Kind = HeadlessAudio::CallKind;
     std::vector<Kind> kinds;
-    for (const HeadlessAudio::Call& call : headless.Calls()) kinds.push_back(call.kind);
+    std::vector<VoiceId> named;
+    for (const HeadlessAudio::Call& call : headless.Calls()) {
+        kinds.push_back(call.kind);
+        named.push_back(call.voice);
+    }
     // The journal shows where a call is dropped. Stop(first), Resume(12345) and Change(first) name
     // voices that don't exist and are still recorded, but Pause(0) is missing: id 0 is filtered
     // out before it reaches the back end.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop, Kind::Play, Kind::Stop,
                                         Kind::Resume, Kind::Change}));
+    // Each entry names the voice its call was given, whether that voice exists or not.
+    EXPECT_EQ(named, (std::vector<VoiceId>{first, second, second, second, first, third, first, 12345, first}));
+    EXPECT_FLOAT_EQ(headless.Calls().back().settings.volume, 0.1f);
     EXPECT_EQ(headless.Calls().front().clip, hit.name);
     EXPECT_FLOAT_EQ(headless.Calls().front().settings.volume, 0.8f);
 }
@@ -165,16 +198,14 @@
     EXPECT_FALSE(audio.IsPlaying(dropped));
     EXPECT_TRUE(audio.IsPlaying(paused));
     headless.EndClip(dropped);  // gone: nothing happens
-    EXPECT_EQ(headless.Voices().size(), 2u);
+    ASSERT_EQ(headless.Voices().size(), 2u);
+    EXPECT_EQ(headless.Voices().front().id, looping) << "voices are kept in starting order";
+    EXPECT_EQ(headless.Voices().back().id, paused);
 }
 
 TEST_F(AudioBackendTest, ValuesNoBackEndCanUseAreRefusedAndVolumesClamped) {
-    auto owned = std::make_unique<CountingAudio>();
-    CountingAudio& counting = *owned;
-    // Use takes ownership, so the plain reference is made first, to read the counters afterwards.
-    // It must not be used once another back end has been installed.
-    AudioBackend::Use(std::move(owned));
-    ASSERT_EQ(&AudioBackend::Current(), &counting);
+    RecordingAudio& recording = InstallRecording();
+    ASSERT_EQ(&AudioBackend::Current(), &recording);
     EXPECT_EQ(HeadlessAudio::Active(), nullptr);
     AudioBackend& checked = AudioBackend::Current();
 
@@ -185,14 +216,16 @@
         const char* error;
     };
     // A refused Play returns id 0, logs one error holding the given text and never calls OnPlay,
-    // which is why `plays` is still 0 after the loop. The first four cases break a rule about the
-    // clip, the last two one about the settings.
+    // which is why nothing has arrived after the loop. The first four cases break a rule about the
+    // clip, the last four one about the settings.
     const Case refused[] = {
         {"no clip", {"", 1}, {}, "without a clip"},
         {"a negative length", {"a.wav", -1}, {}, "length -1"},
         {"a length that is not a number", {"a.wav", NaN}, {}, "is refused"},
         {"an endless length", {"a.wav", Infinity}, {}, "is refused"},
         {"a volume that is not a number", {"a.wav", 1}, {NaN, 1, false}, "not a finite number"},
+        {"an endless volume", {"a.wav", 1}, {Infinity, 1, false}, "not a finite number"},
+        {"a pitch that is not a number", {"a.wav", 1}, {1, NaN, false}, "not a finite number"},
         {"an endless pitch", {"a.wav", 1}, {1, Infinity, false}, "not a finite number"},
     };
     for (const Case& c : refused) {
@@ -200,28 +233,74 @@
         EXPECT_EQ(checked.Play(c.clip, c.settings), 0u);
         ExpectErrors(1, c.error);
     }
-    EXPECT_EQ(counting.plays, 0);
+    EXPECT_TRUE(recording.arrivals.empty());
 
     // Volume is clamped and pitch is not: 1.5 arrives as 1, while -0.5 arrives unchanged.
     const VoiceId loud = checked.Play({"a.wav", 1}, {1.5f, -0.5f, false});
     EXPECT_NE(loud, 0u);
-    EXPECT_EQ(counting.last.volume, 1);
-    EXPECT_EQ(counting.last.pitch, -0.5f) << "any finite pitch goes through";
-    // A volume of -3 is clamped to 0 and counts as a change. NaN can't be clamped to anything
-    // meaningful, so that call is refused with an error and `changes` stays at 1.
+    EXPECT_EQ(recording.last.volume, 1);
+    EXPECT_EQ(recording.last.pitch, -0.5f) << "any finite pitch goes through";
+    // A volume of -3 is clamped to 0 and arrives as a change. NaN can't be clamped to anything
+    // meaningful, so that call is refused with an error, and so is one with an endless pitch.
     checked.Change(loud, {-3, 1, false});
-    EXPECT_EQ(counting.last.volume, 0);
+    EXPECT_EQ(recording.last.volume, 0);
     checked.Change(loud, {NaN, 1, false});
     ExpectErrors(1, "Change with volume NaN");
-    EXPECT_EQ(counting.changes, 1);
+    checked.Change(loud, {0.5f, Infinity, false});
+    ExpectErrors(1, "Change");
     checked.Change(0, {0.5f, 1, false});
-    EXPECT_EQ(counting.changes, 1) << "voice 0 names no voice";
+    EXPECT_EQ(recording.arrivals, (std::vector<RecordingAudio::Arrival>{{"Play", loud}, {"Change", loud}}))
+        << "neither a refused change nor one of voice 0 arrives";
+    EXPECT_EQ(recording.last.volume, 0) << "the settings of the last good change stand";
     EXPECT_FALSE(checked.IsPlaying(0));
 
-    // Passing null brings a headless back end back. `counting` and `checked` are not touched after
+    // Passing null brings a headless back end back. `recording` and `checked` are not touched after
     // this.
     AudioBackend::Use(nullptr);
     EXPECT_NE(HeadlessAudio::Active(), nullptr);
+}
+
+TEST_F(AudioBackendTest, CallsReachTheBackEndWithTheirOwnVoiceAndValues) {
+    RecordingAudio& recording = InstallRecording();
+    AudioBackend& checked = AudioBackend::Current();
+
+    // 4000 frames at 8000 a second last the 0.5 s the clip claims. The headless back end has no
+    // use for samples, so only this test sees that they arrive.
+    const auto samples = std::make_shared<const AudioSamples>(AudioSamples{8000, 1, std::vector<std::int16_t>(4000)});
+    const VoiceId first = checked.Play({"Assets/Sounds/Hit.wav", 0.5f, samples}, {0.5f, 1.25f, true});
+    EXPECT_EQ(recording.clip.name, "Assets/Sounds/Hit.wav");
+    EXPECT_EQ(recording.clip.length, 0.5f);
+    EXPECT_EQ(recording.clip.samples, samples) << "the samples are shared, not copied";
+    EXPECT_EQ(recording.last.volume, 0.5f);
+    EXPECT_EQ(recording.last.pitch, 1.25f);
+    EXPECT_TRUE(recording.last.loop);
+    const VoiceId second = checked.Play(music, {});
+
+    // The calls alternate between the voices, so one forwarded under the wrong id shows up.
+    checked.Pause(first);
+    checked.Stop(second);
+    checked.Pause(0);  // names no voice: does not arrive
+    checked.Resume(first);
+    checked.Change(first, {0.75f, 0.5f, false});
+    EXPECT_EQ(recording.last.volume, 0.75f);
+    EXPECT_EQ(recording.last.pitch, 0.5f);
+    EXPECT_FALSE(recording.last.loop);
+    checked.Stop(first);
+    EXPECT_EQ(recording.arrivals,
+              (std::vector<RecordingAudio::Arrival>{{"Play", first}, {"Play", second}, {"Pause", first}, {"Stop", second},
+                                                    {"Resume", first}, {"Change", first}, {"Stop", first}}));
+
+    // Whether a voice plays is the back end's answer, except for voice 0, where it is not asked.
+    EXPECT_TRUE(checked.IsPlaying(second));
+    EXPECT_EQ(recording.asked, second);
+    recording.playing = false;
+    EXPECT_FALSE(checked.IsPlaying(first));
+    EXPECT_EQ(recording.asked, first);
+    recording.playing = true;
+    EXPECT_FALSE(checked.IsPlaying(0));
+    EXPECT_EQ(recording.asked, first);
+
+    AudioBackend::Use(nullptr);
 }
 
 TEST_F(AudioBackendTest, TheJournalKeepsTheLatestCallsOnly) {
